A walking NavMeshAgent keeps the corners it got when its path was computed, even if the walkable ground changes under it. If the ground is raised, moved, rebuilt with an obstacle across the route or switched off, the agent walks on through the obstacle or at the old height. An agent under way should notice this at its next step and head for the same destination over the ground as it now is, keeping its speed. It should also go further when a partial path can now end nearer, and report an invalid path when no ground is left under it. Arrived agents stay undisturbed.

Today Update calls ComputePath only when `pending_` is set, and then calls Move. So a path is computed once per request and followed to its end, whatever happens to the ground in the meantime. The corners in `path_` are world positions, while a NavMeshSurface keeps its ground relative to its node and can be moved, rebuilt through BuildNavMesh or disabled at any time. Nothing compares the two after the first computation.

The clearest symptom is the height. Move puts the node at `path_.corners.front().y + baseOffset` before it spends its budget. Take a `baseOffset` of 0.5 and a path from (0, 0, 0) to (10, 0, 0), and raise the ground to height 2 when the agent is at x = 4. Under the present lines the node stays at y = 0.5 for the rest of the walk, which is below the ground it should stand on. If the agent's node is carried along by the same parent as the ground, it is even pulled back to the old height on the next step.

The second symptom is a rebuilt area. Suppose the same straight leg of length 10 is blocked by a new obstacle from x = 5 to 6 and z = -1 to 1. The agent walks straight through it, because Move only looks at corners, and both corners are still on walkable ground.

The simplest remedy would be to call ComputePath on every step. I reject it because it restarts the path even when nothing has changed, and because it looks up the ground from the node's position. An agent that game code has pushed a little way off the ground would then lose a path that is still good. I want recomputation to happen because the ground changed, so the test has to concern the path and the ground, not the agent's position.

Remembering the surface's position or a build counter would be the other obvious way. It needs new state in the agent, and a counter would need support from the surface too. The existing interface already answers the question directly: CalculatePath between two neighbouring corners returns a straight walk when the ground between them is clear. It returns a longer one, or one that ends elsewhere, when it is not.

So `CarriesLeg` asks the surface for a path between two neighbouring corners and accepts it if it starts and ends at those corners and is no longer than the straight distance, within `kGroundTolerance`. For the blocked leg the way round is about 5.099 + 1 + 4.123, which is 10.222. That exceeds 10.001, so the leg is refused. For the raised ground `CarriesPath` refuses earlier, because the surface height 2 differs from the corner height 0 by more than 0.001.

I compare lengths and do not insist on exactly two corners, because a leg may run along the edge of an obstacle. Rounding in the conversion to the surface's coordinates and back could then produce an extra corner on the same line. The tolerance has a small price: an obstacle that only grazes the leg may lengthen the way by less than 0.001 and go unnoticed. I accept that, since the agent then cuts a sliver and not a real obstacle.

The check goes over `activeNavMeshSurfaces()` and asks whether any one surface carries the whole remaining path. Calling NavMeshSurface::Find at each corner would be shorter, but where two surfaces of equal height meet it returns the one enabled first, which need not be the one the path was computed on. The agent could then be sent to recompute at every shared edge for no reason. The surface that produced the path and has not changed always passes my check.

Only legs from `nextCorner_` onwards count, so corners already passed no longer matter. The current leg is tested from its first corner, so an obstacle that appears just behind the agent on that leg causes one unnecessary recomputation. After it corner 0 is where the agent stands, and the obstacle no longer touches the path.

A partial path has a second way of going out of date: its corners may all still be fine while new ground lets the agent get closer. `GetsNearer` continues from the end of the path towards the requested point and reports whether the result is nearer across the ground. If the ground is unchanged, the end is already the nearest reachable point and nothing happens. I do not look for shortcuts on a complete path, because such a path is still walkable and searching for a better one at each step would cost more than it gains.

A path made on open ground has no surface to compare with. I recompute it only when Find returns a surface at the agent's own position. Enabling a surface far away, such as a farm high above the worlds, must not stop agents that are walking straight lines elsewhere. In the opposite case, when the last surface is disabled, ComputePath takes its existing open-ground branch and the agent goes straight to `requested_`.

ComputePath itself needs one adjustment. During a walk over a surface the node is `baseOffset` above the ground, and Find prefers the surface nearest in height. With floors at 0 and 4 and an offset of 3, a lookup from the node would choose the upper floor. When a path is recomputed, I therefore look from the feet first and then fall back to the node's position, which also covers a stopped agent that has not been lifted yet. A new request still looks from the node's position alone, so its choice of ground does not change.

The rest of ComputePath already does the right thing. `currentSpeed_` is cleared only when no path results, so a redirected agent does not start again from rest. If no ground is found, the status becomes invalid and the corners are cleared. Callers that compare the node with `destination()` then see the requested point, so a walk that lost its ground does not look finished unless the agent is really there. An agent for which HasArrived() is true is skipped altogether, because game code may already have acted on the arrival and the agent should not set off again by itself.

Tests should pin down the raised ground: after one step the node is at y = 2.5 and the destination is (10, 2.5, 0), where the present lines give 0.5 for both heights. They should also rebuild the area with the obstacle halfway through a walk and check that the agent goes around it and still arrives. Further cases are new ground extending a partial path, ground vanishing beneath the agent while another surface exists, and an arrived agent that keeps its path when the ground moves. A walk over unchanged ground should keep the same corners throughout, which guards against needless recomputation.

@@ -1,9 +1,12 @@
 /*
  * Walks a node along a path of corners towards a requested destination. SetDestination just
  * records the request; the next Update turns it into a path through ComputePath and then moves in
- * the same step, so a new path is followed without losing a frame. Move spends a distance budget
- * along the corners and hands the resulting displacement to Turn. The pending, path and status
- * fields change together, because the distance and arrival queries are derived from them.
+ * the same step, so a new path is followed without losing a frame. Corners are world positions
+ * while the ground can move, be rebuilt or go away, so as long as the agent is under way each
+ * Update also compares the path with the ground as it is now, and computes it again towards the
+ * same destination once the two no longer agree. Move spends a distance budget along the corners
+ * and hands the resulting displacement to Turn. The pending, path and status fields change
+ * together, because the distance and arrival queries are derived from them.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -22,6 +25,53 @@
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+// Difference, in units, up to which a path and the ground still agree. Converting a corner to the
+// surface's own coordinates and back rounds it, and that must not look like changed ground.
+constexpr float kGroundTolerance = 1e-3f;
+
+// Whether the surface still lets an agent walk straight from one corner to the next. The surface
+// is asked for a path between the two: on clear ground it is the straight line, while an obstacle
+// makes it longer or makes it end somewhere else. Lengths are compared, not the number of corners,
+// because a leg along the edge of an obstacle may come back with an extra corner on the same line.
+bool CarriesLeg(const NavMeshSurface& surface, Vector3 from, Vector3 to) {
+    const NavMeshPath leg = surface.CalculatePath(from, to);
+    if (leg.corners.empty()) return false;
+    if (Vector3::Distance(leg.corners.front(), from) > kGroundTolerance) return false;
+    if (Vector3::Distance(leg.corners.back(), to) > kGroundTolerance) return false;
+    return leg.Length() <= Vector3::Distance(from, to) + kGroundTolerance;
+}
+
+// Whether the surface carries every leg still to be walked. The current leg is taken from its
+// first corner, not from the agent, so an agent pushed aside by game code keeps its path.
+bool CarriesPath(const NavMeshSurface& surface, const NavMeshPath& path, std::size_t nextCorner) {
+    // All corners are at the height of the ground, so one comparison settles raised or sunken
+    // ground without looking for a path.
+    if (std::fabs(surface.height() - path.corners.front().y) > kGroundTolerance) return false;
+    for (std::size_t i = nextCorner; i < path.corners.size(); ++i)
+        if (!CarriesLeg(surface, path.corners[i - 1], path.corners[i])) return false;
+    return true;
+}
+
+// Whether a walk going on from the end of a partial path would finish nearer to the requested
+// point. On unchanged ground the end already is the nearest reachable point, so the answer is no.
+bool GetsNearer(const NavMeshSurface& surface, Vector3 end, Vector3 requested) {
+    const NavMeshPath onward = surface.CalculatePath(end, requested);
+    if (onward.corners.empty()) return false;
+    requested.y = end.y;  // across the ground; the request may be at any height
+    return Vector3::Distance(onward.corners.back(), requested) + kGroundTolerance < Vector3::Distance(end, requested);
+}
+
+// Whether a path computed on a surface no longer fits the ground. Any one surface may carry it:
+// asking Find at each corner could name a neighbour of the same height instead of the surface the
+// path was made on.
+bool IsOutdated(Engine& engine, const NavMeshPath& path, std::size_t nextCorner, Vector3 requested) {
+    const auto& surfaces = engine.activeNavMeshSurfaces();
+    const auto ground = std::find_if(surfaces.begin(), surfaces.end(), [&](const NavMeshSurface* surface) {
+        return CarriesPath(*surface, path, nextCorner);
+    });
+    if (ground == surfaces.end()) return true;
+    return path.status == NavMeshPathStatus::PathPartial && GetsNearer(**ground, path.corners.back(), requested);
+}
 }  // namespace
 
 Vector3 NavMeshAgent::Position() const { return node() ? node()->position() : Vector3{}; }
@@ -39,6 +89,7 @@
         return false;
     }
     // Kept even if the request fails below, so destination() can still report what was asked for.
+    // It is also what the path is computed to again when the ground changes during the walk.
     requested_ = target;
     requestedSet_ = true;
     if (!isOnNavMesh()) {
@@ -113,7 +164,11 @@
 
 bool NavMeshAgent::HasArrived() const { return !pending_ && remainingDistance() <= stoppingDistance; }
 
+// Serves a new request (pending_ is set) as well as a walk whose ground has changed (it is not).
 void NavMeshAgent::ComputePath() {
+    // On a walk over a surface the node is baseOffset above the ground. A new request says nothing
+    // about that, as the node may have been placed anywhere.
+    const bool lifted = !pending_ && !openGround_;
     pending_ = false;
     // Corner 0 is the start, where the agent already stands.
     nextCorner_ = 1;
@@ -124,14 +179,21 @@
         path_.corners = {from, requested_};
     } else {
         openGround_ = false;
-        NavMeshSurface* surface = NavMeshSurface::Find(engine(), from);
-        // The surface may have gone since the request; the default path is invalid and has no
-        // corners.
+        NavMeshSurface* surface = nullptr;
+        // Find prefers the surface nearest in height, so a lifted agent looks from its feet: with
+        // floors at 0 and 4 and an offset of 3, the node itself is nearer to the wrong floor.
+        if (lifted) surface = NavMeshSurface::Find(engine(), from - Vector3{0, baseOffset, 0});
+        // Also for an agent that was stopped before its first step and so was never lifted.
+        if (!surface) surface = NavMeshSurface::Find(engine(), from);
+        // The surface may have gone since the request or during the walk; the default path is
+        // invalid and has no corners.
         path_ = surface ? surface->CalculatePath(from, requested_) : NavMeshPath{};
     }
     status_ = path_.status;
     hasPath_ = status_ != NavMeshPathStatus::PathInvalid && !path_.corners.empty();
     if (!hasPath_) {
+        // A walk that lost its ground ends here too. The request is kept and the status is
+        // invalid, so the agent does not seem to have arrived.
         path_.corners.clear();
         velocity_ = {};
         currentSpeed_ = 0;
@@ -139,7 +201,16 @@
 }
 
 void NavMeshAgent::Update() {
-    if (pending_) ComputePath();
+    bool compute = pending_;
+    // An agent that has arrived is left alone: game code may have acted on the arrival, and the
+    // agent must not set off again by itself.
+    if (!compute && hasPath_ && !HasArrived()) {
+        // A straight line over open ground is given up only for ground under the agent itself; a
+        // surface enabled far away does not concern it.
+        compute = openGround_ ? NavMeshSurface::Find(engine(), Position()) != nullptr
+                              : IsOutdated(engine(), path_, nextCorner_, requested_);
+    }
+    if (compute) ComputePath();
     Move(engine().time().deltaTime);
 }
 
@@ -164,7 +235,8 @@
     const Vector3 start = Position();
     Vector3 position = start;
     // Puts the node at its walking height first, so the budget is spent on ground distance, as
-    // remainingDistance measures it.
+    // remainingDistance measures it. Update has compared the corners with the ground, so this also
+    // lifts or lowers the agent when the ground has changed its height.
     if (!openGround_) position.y = path_.corners.front().y + baseOffset;
     while (budget > 0 && nextCorner_ < path_.corners.size()) {
         Vector3 corner = path_.corners[nextCorner_];
